The code that picks the zoom and converts design measures repeats its own rules. The design's height, the quarter step and the limits on the zoom asked for each stand in more than one place as bare numbers. The rounding to whole pixels is also written out twice. Anyone who changes one of these has to find the other places, and a missed one would make the window misfit or the warning misleading. Please have each of these rules stated once and named. Every zoom, pixel size and warning text must stay exactly as it is today.

The zoom code works, but its rules are spread over bare numbers. In `DesignZoomFor` the height 600 appears once where the fit is computed and again in the loop that makes room for the bar. The quarter step appears as a multiplication and division by 4 and then as a subtraction of 0.25. The limits 1 and 4 stand in the comparison and again inside the warning text, and the 1 is also the floor of the fitted zoom and the bound of the loop.

The digit 4 is the most awkward of these, because it means two unrelated things a few lines apart. In `factor <= 4` it is the largest zoom that may be asked for, while in `std::floor(4 * fits) / 4` it is the number of steps in one whole zoom. Someone who wants finer steps could easily touch the wrong one, or change the rounding and forget the `-= 0.25` in the loop. The loop would then leave the grid of steps that the rounding had just established. Constants named `kMaxAskedZoom` and `kZoomStep` separate the two meanings.

The conversions have a smaller form of the same problem: `pixels` and `scaled` both spell out `static_cast<int>(std::lround(...))`. The rounding rule, halves away from zero, is explained only in `pixels`, although `scaled` depends on it just as much. I want one small `RoundToPixel` that carries the rule and its comment. The example of 90 twips stays in `pixels`, since it is about twips. An alternative is to let `scaled` call `pixels(designPixels * kTwipsPerPixel)`, but that multiplies by 15 and divides by 15 again, and the extra floating-point operations could tip a value lying at a half. Sharing only the final rounding leaves both products as they are.

The step arithmetic does change form, from `floor(4 * fits) / 4` to `floor(fits / kZoomStep) * kZoomStep`. This is safe because 0.25 is a power of two, so dividing and multiplying by it is exact for any realistic screen size. A step such as 0.1 would not have that property, which is worth remembering if the constant is ever changed.

Take an available area of 1280 x 900 with a bar 30 pixels high and no zoom asked for. The width fits 1.6 times and the height 1.5 times, so the present lines compute floor(6) / 4 = 1.5. At that zoom 900 + 30 exceeds 900, so the loop steps down to 1.25, where 750 + 30 fits. The new lines compute floor(1.5 / 0.25) * 0.25 = 1.5 and take the same single step to 1.25.

For the warning, I fill the limits in from the constants so that the text cannot drift from the comparison. With 5 asked for, both versions give "VERBAGRILLO_ZOOM=5 is not a number from 1 to 4: ignored", because `QString::number` writes the doubles 1 and 4 without decimals. I pass all three strings to a single `arg` call instead of chaining calls. The asked text comes from the user and may itself contain something like %2, which a chained call would then replace. The single call leaves inserted text alone, as the present line does.

The limits also need an accurate comment. The lower one applies to both kinds of zoom, but the upper one restricts only a zoom that is asked for: an area of 4000 x 3000 without a bar gives a factor of 5 today. Clamping that to 4 would look tidy but would change the result on very large screens, so the name says "asked" and the fitted path does not use it. The NaN remark stays true, since both comparisons keep their form.

The constants and the helper belong in an unnamed namespace here, because no caller needs them and the signatures do not change. `tests/tst_zoom.cpp` already calls `DesignZoomFor`. A test should pin down the exact warning text, including an asked value that contains %2, the 1280 x 900 case where the bar costs one step, and a fitted zoom above 4. For the conversions, 90 twips at 1.25 should still give 8 pixels, and `scaled(6)` at 1.25, which is 7.5, should give 8 as well.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The design at a zoom of 1, in logical pixels, without the menu bar above it.
+constexpr double kDesignWidth = 800;
+constexpr double kDesignHeight = 600;
+
+// The limits of a zoom that is asked for. One fitted to the screen keeps to the lower limit only,
+// and is a multiple of the step.
+constexpr double kMinZoom = 1;
+constexpr double kMaxAskedZoom = 4;
+constexpr double kZoomStep = 0.25;
+
+// Rounds to the nearest pixel, halves away from zero.
+int RoundToPixel(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
+
+} // namespace
 
 void SetColours(QWidget *widget, const QColor &back, const QColor &fore)
 {
@@ -42,9 +62,8 @@
 
 int DesignScale::pixels(double twips) const
 {
-    // Rounds to the nearest pixel, halves away from zero: 90 twips at 1.25 give 7.5, so 8, which
-    // twips() turns back into 96.
-    return static_cast<int>(std::lround(twips * m_zoom / kTwipsPerPixel));
+    // 90 twips at 1.25 give 7.5, so 8, which twips() turns back into 96.
+    return RoundToPixel(twips * m_zoom / kTwipsPerPixel);
 }
 
 double DesignScale::twips(int pixels) const
@@ -54,7 +73,7 @@
 
 int DesignScale::scaled(int designPixels) const
 {
-    return static_cast<int>(std::lround(designPixels * m_zoom));
+    return RoundToPixel(designPixels * m_zoom);
 }
 
 DesignZoom DesignZoomFor(const QSizeF &available, const QString &asked,
@@ -65,20 +84,23 @@
         bool number = false;
         const double factor = asked.toDouble(&number);
         // A NaN fails both comparisons, so it ends in the warning too.
-        if (number && factor >= 1 && factor <= 4) {
+        if (number && factor >= kMinZoom && factor <= kMaxAskedZoom) {
             result.factor = factor;
             return result;
         }
+        // One arg() call for all three, so that a % in the setting's own text is left alone.
         result.warning
-            = QStringLiteral("VERBAGRILLO_ZOOM=%1 is not a number from 1 to 4: ignored").arg(asked);
+            = QStringLiteral("VERBAGRILLO_ZOOM=%1 is not a number from %2 to %3: ignored")
+                  .arg(asked, QString::number(kMinZoom), QString::number(kMaxAskedZoom));
     }
-    const double fits = std::min(available.width() / 800, available.height() / 600);
-    // Rounds down to a quarter: 1920 x 1040 fits 1.73 times, giving 1.5.
-    result.factor = std::max(1.0, std::floor(4 * fits) / 4);
+    const double fits
+        = std::min(available.width() / kDesignWidth, available.height() / kDesignHeight);
+    // Rounds down to a whole step: 1920 x 1040 fits 1.73 times, giving 1.5.
+    result.factor = std::max(kMinZoom, std::floor(fits / kZoomStep) * kZoomStep);
     // The bar's text grows with the design, though not quite in step.
-    while (barHeight && result.factor > 1
-           && 600 * result.factor + barHeight(result.factor) > available.height())
-        result.factor -= 0.25;
+    while (barHeight && result.factor > kMinZoom
+           && kDesignHeight * result.factor + barHeight(result.factor) > available.height())
+        result.factor -= kZoomStep;
     return result;
 }
 
